The tests of the systemd unit text leave gaps around ExecStart. A control character is only tried as the --config value, and no test checks that a program path or argument with blanks, % or $ is written correctly in the unit itself. Please pin down both: the ExecStart line for such a command line, and the refusal for the --log-file value too. This line decides what root runs.

The refusal test builds one command line per bad value: "run", "--config" and the value. The value is therefore always the third argument and always the last one. An implementation that checked only the config path, or only the first option, would still pass. The contract of service_unit_text is wider: a value with a line break or another control character is refused, whichever option it belongs to. The service also keeps a log file, which is a path of the same kind, so that is the natural second position to try.

The other gap concerns quoting. exec_start_word describes how one element is written, and service_unit_text promises the program, "service" and the arguments as ExecStart. What needs pinning is that the two meet: each element has to be quoted by itself and then joined with single blanks. The whole-unit comparison that precedes the refusal test probably uses paths that need no quoting, so it would not notice if the program path or an argument were written raw.

For the quoting I want one command line that mixes the cases. The program is /opt/my folder/tessaline-core, the config is /srv/100%/.cncrc and the log file is /srv/$logs/the server.log. The expected line starts with the program in double quotes, followed by service run --config. Then comes /srv/100%%/.cncrc without quotes, because a percent sign is doubled but does not by itself call for quotes. The log file becomes "/srv/$$logs/the server.log", quoted for its blank and with the dollar sign doubled. I compare only the ExecStart line, cut at its newline, rather than repeat the complete unit. That way a change to an unrelated directive does not break this test, while a failure still prints the line that was actually written.

For the refusal I keep the four values and run each of them in two argument lists, one ending in --config and the value, the other with an ordinary config path followed by --log-file and the value. Take "a\x1b[2J": today it is tried once, after --config; afterwards it is tried after --log-file as well, and both calls must fail. The checks on the message stay the same for both positions: the unit path at the start, "holds a control character" at the end, and no newline in between. A second test with its own copy of the values would also work, but the two lists could drift apart. Since the same value now occurs in two positions, the failure output should name the option in front of it.

I leave the middle of the message unchecked, because how a refused value is rendered there is not something this test should fix. I also do not assert a refusal for the program path. The contract speaks of a value, and whether that includes the program still has to be checked. No production code has to change, since both expectations follow from the documented behaviour.

@@ -58,17 +58,38 @@
               "WantedBy=multi-user.target\n");
 }
 
+// The program and each argument are words of their own: one that needs quotes gets them alone, and
+// its neighbours stay bare.
+TEST(ServiceUnitText, QuotesEachElementOfExecStartByItself) {
+    ServiceCommandLine line{"/opt/my folder/tessaline-core",
+                            {"run", "--config", "/srv/100%/.cncrc", "--log-file", "/srv/$logs/the server.log"}};
+    auto text = service_unit_text(line, "/etc/systemd/system/tessaline.service");
+    ASSERT_TRUE(text);
+    const auto start = text->find("ExecStart=");
+    ASSERT_NE(start, std::string::npos);
+    EXPECT_EQ(text->substr(start, text->find('\n', start) - start),
+              "ExecStart=\"/opt/my folder/tessaline-core\" service run --config /srv/100%%/.cncrc "
+              "--log-file \"/srv/$$logs/the server.log\"");
+}
+
 TEST(ServiceUnitText, AControlCharacterInAValueIsRefused) {
     // Written out raw, the newline in the first value would end the ExecStart line and make the
     // rest a directive of its own.
     for (const char* value : {"/tmp/x\nExecStartPre=/bin/evil", "/tmp/x\r", "a\x1b[2J", "del\x7f"}) {
-        ServiceCommandLine line{"/usr/bin/tessaline-core", {"run", "--config", value}};
-        auto text = service_unit_text(line, "/etc/systemd/system/tessaline.service");
-        ASSERT_FALSE(text) << value;
-        EXPECT_TRUE(text.error().message().starts_with("cannot write /etc/systemd/system/tessaline.service: "));
-        EXPECT_TRUE(text.error().message().ends_with(" holds a control character"));
-        // The message stays on one line even when the refused value holds a newline.
-        EXPECT_EQ(text.error().message().find('\n'), std::string::npos);
+        // The option that the value belongs to makes no difference.
+        const std::vector<std::string> argument_lists[] = {
+            {"run", "--config", value},
+            {"run", "--config", "/var/lib/Tessaline/.cncrc", "--log-file", value},
+        };
+        for (const auto& args : argument_lists) {
+            ServiceCommandLine line{"/usr/bin/tessaline-core", args};
+            auto text = service_unit_text(line, "/etc/systemd/system/tessaline.service");
+            ASSERT_FALSE(text) << args[args.size() - 2] << ' ' << value;
+            EXPECT_TRUE(text.error().message().starts_with("cannot write /etc/systemd/system/tessaline.service: "));
+            EXPECT_TRUE(text.error().message().ends_with(" holds a control character"));
+            // The message stays on one line even when the refused value holds a newline.
+            EXPECT_EQ(text.error().message().find('\n'), std::string::npos);
+        }
     }
 }
 
